When a sanitizer finds an error, the report sent to the tool is built in a fixed buffer. A very long text, such as a diagnostic that spells out a long type, overruns it: the announced field length no longer matches the bytes sent, and the source file, line and stack frames after it are lost. Such a text should arrive shortened and marked with "...", with the rest of the report intact; a long source path should keep its end. If the program runs on after a report, the next one should not repeat the earlier one. An interrupted or partial write should be continued.

The report is the one thing the learner's row has to explain a sanitizer error, so it has to survive awkward input. A message is a run of fields, each written as a length, a colon and that many bytes, and `send` puts the length of the whole in front. A reader of this format depends on every length being exact, because nothing else separates one field from the next.

The present `append` breaks that. It computes the room left in `body_`, which is 8192 bytes, and silently copies less when the text does not fit. By then `field` has already written the full length as the prefix. So an overfull message contains a field that promises more bytes than follow it, and every later field finds no room at all.

Take a UBSan report whose kind is `signed-integer-overflow` and suppose, for the arithmetic, a message text of 9000 bytes. The fields "report", "ubsan" and the kind take 8, 7 and 26 bytes with their prefixes, which makes 41. The prefix `9000:` brings that to 46, so 8146 bytes of the text are copied and the buffer is full. The file, the line and all the frames vanish, and the tool is told to expect 9000 bytes where 8146 exist.

Texts of that size are rare but not absurd. Some UBSan messages quote the type involved, and nested template types can probably grow very long. What is lost is also the most useful part, since the place in the source comes after the text. A shortened diagnostic with its line is worth far more than a long one without it.

The simplest remedy would be a larger `body_`, but any fixed size without a limit on the texts only moves the point at which the framing breaks. Allocating the space is out, because these callbacks run inside the sanitizer's own report. Another way is to share one room among the fields and hold some back for those still to come, but then each call has to know what follows it. I prefer a limit per text and a buffer sized from the limits, so that no field can starve another.

The limit is 8192 bytes per text, the mark included. A report that fits today has at most 8192 bytes in total, prefixes included, so each of its texts is shorter than the limit and still goes out whole. An ASan report has the most texts, seven of them, and two numbers besides the frames. With a prefix of at most 5 bytes per text, and at most 23 bytes for a number with its prefix, seven texts and 66 numbers need 58897 bytes. The message is a static object, so this costs neither stack nor heap.

With the same 9000-byte text, the new `field` writes `8192:`, then the first 8189 bytes, then the three dots. The message stands at 8238 bytes after that field, and the file, the line and the frames follow normally. The announced length and the bytes agree, so a reader needs no new rule; it merely receives a text that ends in dots.

Which end to cut depends on the text. A diagnostic says what happened at its start, so the default keeps the start and puts the mark last. For a source path the file's name is at the end, so the UBSan callback asks for the end to be kept, and there the mark comes first. A small enum passed to `field` states that choice at the call, which reads better than a bare boolean.

Cutting at a byte count can split a UTF-8 character, and identifiers or directory names may well contain some. The tool probably decodes these fields as text, and half a character could make that fail. So the cut moves until it falls between characters: when the start is kept, it moves back until the first dropped byte begins a character, and when the end is kept, it moves on until the first kept byte does. The length prefix is computed after that adjustment, so it remains exact even when a few bytes fewer than the limit are sent.

The arithmetic guarantees room for the reports this code sends, but I still want an overfull buffer to be harmless if somebody adds a field and forgets the constants. The check therefore moves from `append` into `field`, which sees the prefix and the contents together. A field is added entirely or not at all, and `append` can simply copy. Losing a field would still be a mistake, but each length already in the buffer stays true.

There is a second weakness in the same object. `message` is shared and its length is never reset, so if a program goes on after a report, the next report is appended to the previous one. If the first were 300 bytes and the second 280, the second send would announce 580 bytes and repeat the first report in front. Whether the program goes on depends on how it is built, and UBSan can be told to recover. A `start` method that resets the length and writes the two opening fields settles this for both callbacks, and the second send then announces 280.

Sending needs similar care. The present code calls `write` once for the prefix and once for the body and discards both results. A write to a pipe may be interrupted by a signal or accept only part of the bytes, and a longer body makes the second case somewhat more likely. The new helper continues from where the last write stopped and tries again on `EINTR`. Any other failure ends the attempt, and if the prefix could not be written the body is not sent, since a body without its length would only confuse the reader.

The field order, the number format and the frame offsets do not change. The stack depth of 64 merely gets a name, because the buffer size now depends on it. The driver's use of `startCounting`, `stopCounting` and `countFunctionsOf` has nothing to do with how a report is built, so it needs no adjustment.

A test should pin down the boundary: a text of exactly 8192 bytes arrives unchanged, and one of 8193 bytes arrives as 8189 bytes plus the mark. It should also check that the file, line and frames still follow a shortened text, that a long path keeps its file name, and that a multi-byte character across the cut is dropped whole. Two reports from one recovering program should parse as two separate messages. A run where a signal interrupts the write is harder to arrange, so the loop deserves a careful reading instead.

@@ -9,11 +9,14 @@
 // memory around it, or the check that failed with its place in the source)
 // and the stack (backtrace, as offsets into the program, which the tool
 // turns into source lines). They run inside the sanitizer's report, so
-// they write the message into a buffer of their own, without allocating.
+// they write the message into a buffer of their own, without allocating;
+// it has room for the longest report, as a text beyond TEXT_LIMIT is cut
+// and marked.
 // The program's processes and files stay limited (guard.cpp), so the
 // sanitizers print frames unsymbolized; nothing is lost, the tool reads
 // the offsets.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,20 +43,79 @@
 
 constexpr int RESULT_FD = 3;
 
+// The most bytes of one text in a report; a longer text is cut to fit,
+// with the mark where the rest was.
+constexpr size_t TEXT_LIMIT = 8192;
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// The most a report holds: its texts, its numbers and the frames of the
+// stack (numbers too).
+constexpr size_t MAX_TEXTS = 7;
+constexpr size_t MAX_NUMBERS = 2;
+constexpr int MAX_FRAMES = 64;
+
+// The room these take: a text with its prefix ("8192:"), a number of up to
+// 20 digits with its own ("20:").
+constexpr size_t TEXT_ROOM = TEXT_LIMIT + 5;
+constexpr size_t NUMBER_ROOM = 20 + 3;
+constexpr size_t REPORT_ROOM = MAX_TEXTS * TEXT_ROOM + (MAX_NUMBERS + MAX_FRAMES) * NUMBER_ROOM;
+
 // The program's own start, to tell its frames from the runtime's.
 const void* programBase = nullptr;
+
+// Which part of a text stays when it is cut: a message says what happened
+// at its start, a path names the file at its end.
+enum class Keep { START, END };
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // A message in the tool's framing (messages.h), built in place.
 class Message {
    public:
-    void field(const char* text) {
-        field(text, strlen(text));
-    }
-    void field(const char* text, size_t length) {
+    // Begins a new report, without what an earlier one left in the buffer.
+    void start(const char* sanitizer) {
+        length_ = 0;
+        field("report");
+        field(sanitizer);
+    }
+    // A text, cut between two characters if it is longer than TEXT_LIMIT.
+    void field(const char* text, Keep keep = Keep::START) {
+        size_t length = strlen(text);
+        if (length <= TEXT_LIMIT) {
+            field(text, length);
+            return;
+        }
+        size_t kept = TEXT_LIMIT - CUT_MARK_LENGTH;
+        if (keep == Keep::START) {
+            while (kept > 0 && continuesCharacter(text[kept])) {
+                kept--;
+            }
+            field(text, kept, CUT_MARK, CUT_MARK_LENGTH);
+        } else {
+            while (kept > 0 && continuesCharacter(text[length - kept])) {
+                kept--;
+            }
+            field(CUT_MARK, CUT_MARK_LENGTH, text + length - kept, kept);
+        }
+    }
+    // One field of two parts. It is added whole or not at all, so that the
+    // lengths in the message stay true.
+    void field(const char* first, size_t firstLength, const char* second = "",
+               size_t secondLength = 0) {
         char prefix[24];
+        size_t length = firstLength + secondLength;
         int written = snprintf(prefix, sizeof prefix, "%zu:", length);
-        append(prefix, static_cast<size_t>(written));
-        append(text, length);
+        size_t prefixLength = static_cast<size_t>(written);
+        if (prefixLength + length > sizeof body_ - length_) {
+            return;
+        }
+        append(prefix, prefixLength);
+        append(first, firstLength);
+        append(second, secondLength);
     }
     void number(unsigned long long value) {
         char text[24];
@@ -63,8 +125,8 @@
     // The frames of the stack that lie in the program, as offsets of the
     // instruction before each return address.
     void frames() {
-        void* stack[64];
-        int depth = backtrace(stack, 64);
+        void* stack[MAX_FRAMES];
+        int depth = backtrace(stack, MAX_FRAMES);
         for (int k = 0; k < depth; k++) {
             Dl_info info = {};
             if (dladdr(stack[k], &info) != 0 && info.dli_fbase == programBase) {
@@ -76,20 +138,36 @@
     void send() {
         char prefix[24];
         int written = snprintf(prefix, sizeof prefix, "%zu:", length_);
-        ssize_t ignored = write(RESULT_FD, prefix, static_cast<size_t>(written));
-        ignored = write(RESULT_FD, body_, length_);
-        static_cast<void>(ignored);
+        if (writeAll(prefix, static_cast<size_t>(written))) {
+            writeAll(body_, length_);
+        }
     }
 
    private:
+    // Writes on after an interrupted or partial write; false if the tool
+    // cannot be reached.
+    static bool writeAll(const char* bytes, size_t length) {
+        while (length > 0) {
+            ssize_t written = write(RESULT_FD, bytes, length);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            bytes += written;
+            length -= static_cast<size_t>(written);
+        }
+        return true;
+    }
+
+    // The caller has made sure that the bytes fit.
     void append(const char* text, size_t length) {
-        size_t room = sizeof body_ - length_;
-        length = length < room ? length : room;
         memcpy(body_ + length_, text, length);
         length_ += length;
     }
 
-    char body_[8192] = {};
+    char body_[REPORT_ROOM] = {};
     size_t length_ = 0;
 };
 
@@ -134,8 +212,7 @@
                            : at >= first + regionSize ? "after"
                            : at < first               ? "before"
                                                       : "inside";
-    message.field("report");
-    message.field("asan");
+    message.start("asan");
     message.field(__asan_get_report_description());
     message.field(__asan_get_report_access_type() != 0 ? "write" : "read");
     message.number(__asan_get_report_access_size());
@@ -157,11 +234,10 @@
     unsigned column = 0;
     char* address = nullptr;
     __ubsan_get_current_report_data(&kind, &text, &file, &line, &column, &address);
-    message.field("report");
-    message.field("ubsan");
+    message.start("ubsan");
     message.field(kind);
     message.field(text);
-    message.field(file);
+    message.field(file, Keep::END);
     message.number(line);
     message.frames();
     message.send();
